When a room's answer is cut at the size cap and its complete rows give no new readable line, the row broken by the cut gets the blame. That row is reported as too large and never fetched again, although a request starting just before it would probably bring it whole. If its id is broken as well, the room shows the too-large notice and keeps asking for the same rows. Where such complete rows still carry a newer id, the room should continue after them, so that no good chat line is lost and the room does not stall.

The problem is in how `poll_room` decides what a cut answer means. It keeps `whole`, the part of the body up to the last newline, and passes it to `parse_room_rows`. From the result it collects the rows whose id is above `p.after` into `lines`. If the answer was cut and `lines` is empty, it takes the id of the trailing fragment, puts it in `left_out` and later moves the cursor onto that id.

The comment there explains the assumption: nothing new came whole before the cut line, so that row alone passes the cap. The condition does not check this. An empty `lines` only says that no readable new row was found in `whole`. `parse_room_rows` returns a plain vector with no error channel, so it probably skips a row it cannot make sense of. Complete rows can therefore fill most of the answer and still leave `lines` empty.

Take a World cursor of 40 and a cut body made of a long, complete row 41 that does not parse, a newline, and the first few bytes of an ordinary row 42. Under the present lines `whole` holds row 41, `lines` is empty, and `cut_row_id` on the fragment gives 42. Since 42 is above 40, `left_out` becomes 42 and `p.after` becomes 42. The activity log says that line 42 is over 64 KiB, the interface gets a `RoomLineLeftOutEvent` for it, and the next request starts after 42. A short, valid chat line is lost and the stated reason is wrong.

Now let the cut fall inside the id, so that the fragment is only `row|4`. `cut_row_id` promises an id only when a `|` follows it, so it gives none here. `left_out` stays empty, the notice becomes `kTooLarge`, and the long wait applies. The cursor is still 40, so the next request asks for the same rows and most likely gets the same cut answer. The room then repeats this for as long as the service keeps sending those rows.

Both cases have one cause: the code ignores that complete rows already lie between the cursor and the cut. The cut row can be called too large for one answer only if no newer row came before it. If row 41 took up the space, the right move is to set the cursor to 41 and ask again. Row 42 then comes first in the next answer and has the whole cap to itself.

To do that I need the id of a row that `parse_room_rows` gives no line for. `cut_row_id` already reads the id from the start of a `row|` line without needing the rest of it, and nothing in its contract suggests that it would refuse a line that happens to be complete. So `highest_row_id` splits `whole` at its newlines, gives each piece to `cut_row_id`, and returns the highest id found, or the old cursor when none is higher. This avoids a second parser for the row format in this file.

I considered dropping the `left_out` step whenever `whole` is not empty. That would stop the false report, but the cursor would stay at 40 and the same answer would come again, so the stall would remain. I also considered moving the cursor to one below the cut row's id. That fails when the cut falls inside the id, and it assumes that nothing unseen lies between the two rows. Using the ids of rows that really arrived needs neither assumption.

The choice now has four outcomes for a cut answer, and the cursor, the left-out id and the wait must agree in each of them. At present these are set in two separate blocks of `poll_room`, and the second one needs a comment to argue that overwriting `p.after` is safe. I put the decision into a free function, `read_feed`, which returns a `FeedPart` with the lines, the next cursor, the left-out id and the `more` flag. `poll_room` then only applies the result. A free function in the anonymous namespace also leaves the `RoomsWorker` declaration alone, because it needs only the body, the cut flag, the room's format and the old cursor.

With the first example, `read_feed` finds no lines, `highest_row_id` returns 41, and the function returns with `after` at 41, `more` true and no `left_out`. Nothing is logged as too large and no left-out event goes out. The notice for an Ok reply stays as `room_notice` gave it, the wait is `kPollAfterCut`, which is one second, and the next request asks for rows after 41. The `row|4` example takes the same path, because the fragment is not looked at once the complete rows have moved the cursor.

The case of a row that really is too large has to survive. With a cursor of 40 and a cut body that is only the start of row 41, there is no newline, so `whole` is empty and `highest_row_id` returns 40. `read_feed` then reads 41 from the fragment, sets `left_out` and `after` to 41 and keeps `more` true. The log text, the event and the one-second wait are the same as under the present lines. It is also the same if the service repeats row 40 before the large row, because an id equal to the cursor does not count as progress.

If neither the complete rows nor the fragment give an id above the cursor, nothing can move the room forward. `read_feed` then leaves `more` false, and `poll_room` turns a cut answer without `more` into the `kTooLarge` notice, so the long wait still prevents a tight retry. A complete row whose id cannot be read does not help either, and the fragment is judged as it is today.

I call `highest_row_id` only when a cut answer gave no new readable line. When there are readable lines, their highest id already moves the cursor, and an unreadable tail is dealt with by the next request. An answer that was not cut also keeps its cursor rule, which is the highest id among the lines. There the unreadable rows cost some repeated bytes, but they push no other row out.

Trusting the id of an unreadable row carries some risk, since a damaged id that is far too high would make the room skip ahead. The present code accepts the same risk with the fragment's id, and here it is limited to answers that would otherwise lose a line or stall. The skipped row itself gets no event, because it is not known to be too large and `RoomLineLeftOutEvent` would say something false about it. An uncut answer does not report such rows either.

A test should feed a worker a cut answer with a complete unreadable row that has an id, followed by the start of a good row. It should check that `poll_state` shows the unreadable row's id as `after`, that the room is due one second later, and that no `RoomLineLeftOutEvent` arrives. A second answer should then deliver the good row as a `RoomLinesEvent`. The same setup with the cut inside the id should give the same cursor and no `kTooLarge` notice. A third case with a single oversized row should still produce the left-out event, so that the correction does not weaken that path.

@@ -66,6 +66,59 @@
   auto plain = account::local_plain_client(fmt::format("127.0.0.1:{}", s.port), std::nullopt);
   if (!plain) return account::new_silent_client();
   return std::move(*plain);
+}
+
+// What one Ok feed answer gives a room: read_feed fills it, poll_room applies it.
+struct FeedPart {
+  std::vector<RoomLine> lines;            // rows above the old cursor, in answer order
+  std::uint64_t after = 0;                // the cursor for the next request
+  std::optional<std::uint64_t> left_out;  // a row too large for one answer
+  bool more = false;                      // the answer was cut: the rest is asked for soon
+};
+
+// The highest id among the rows of `whole`, each ended by a newline, or `after` when none is
+// higher. A row that parse_room_rows gives no line for counts too, as long as its id can be read.
+std::uint64_t highest_row_id(std::string_view whole, std::uint64_t after) {
+  std::size_t end = 0;
+  while ((end = whole.find('\n')) != std::string_view::npos) {
+    if (const auto id = protocol::cut_row_id(whole.substr(0, end))) after = std::max(after, *id);
+    whole.remove_prefix(end + 1);
+  }
+  return after;
+}
+
+// Reads the rows above the cursor `after` and decides where the room goes on. A cut answer that
+// moves the cursor nowhere comes back with `more` unset.
+FeedPart read_feed(std::string_view body, bool cut, bool lfg, std::uint64_t after) {
+  FeedPart part;
+  part.after = after;
+  // Of a cut answer only the lines that came whole are read. For example, a cut body "A\nB\nC…"
+  // keeps "A\nB\n". With no newline at all, whole is empty and every row was cut.
+  const std::size_t end = cut ? body.rfind('\n') : body.size();
+  const std::string_view whole = end == std::string_view::npos ? std::string_view{} : body.substr(0, end + 1);
+  for (auto& line : protocol::parse_room_rows(whole, lfg)) {
+    if (line.id <= after) continue;
+    // The cursor becomes the highest id seen, whatever order the answer used.
+    part.after = std::max(part.after, line.id);
+    part.lines.push_back(std::move(line));
+  }
+  if (!cut) return part;
+  part.more = true;
+  if (!part.lines.empty()) return part;
+  // Newer rows came whole but none could be read: they took the room in this answer, so the cut
+  // row is not to blame and is asked for again after them.
+  part.after = highest_row_id(whole, after);
+  if (part.after > after) return part;
+  // Nothing newer came before the cut row: that row alone passes the cap, and the room can only
+  // go on without it. Its id is used only when it moves the cursor forward.
+  const auto cut_id = protocol::cut_row_id(body.substr(whole.size()));
+  if (cut_id && *cut_id > after) {
+    part.left_out = cut_id;
+    part.after = *cut_id;
+  } else {
+    part.more = false;
+  }
+  return part;
 }
 
 // A request that got no usable answer: the transport tells a connection that
@@ -164,9 +217,8 @@
 RoomsWorker::Polled RoomsWorker::poll_room(RoomKind room) {
   Poll& p = polls_[room];
   std::optional<RoomNotice> notice;  // none: left unchanged
-  std::vector<RoomLine> lines;
-  std::optional<std::uint64_t> left_out;  // a row too large for one answer
-  bool more = false;                      // the answer was cut: the rest is asked for soon
+  FeedPart part;
+  part.after = p.after;  // stays so unless an Ok answer moves it
   if (auto pass = bearer()) {
     account::RequestOptions options;
     options.media_type = "text/plain";
@@ -184,24 +236,10 @@
       const RoomReply reply = protocol::classify_room_reply(answer->status, body);
       notice = social::room_notice(reply.kind);
       if (reply.kind == RoomReply::Class::Ok) {
-        // Of a cut answer only the lines that came whole are read.
-        const std::size_t end = answer->cut ? body.rfind('\n') : body.size();
-        // For example, a cut body "A\nB\nC…" keeps "A\nB\n". With no newline at all, whole is
-        // empty and every row was cut.
-        const std::string_view whole = end == std::string_view::npos ? std::string_view{} : body.substr(0, end + 1);
-        for (auto& line : protocol::parse_room_rows(answer->cut ? whole : body, room == kLfgRoom))
-          if (line.id > p.after) lines.push_back(std::move(line));
-        if (answer->cut) {
-          // Nothing new came whole before the cut line: that row alone passes
-          // the cap, and the room can only go on without it.
-          const auto cut_id = lines.empty() ? protocol::cut_row_id(body.substr(whole.size())) : std::nullopt;
-          // A left-out id is used only when it moves the cursor forward.
-          if (cut_id && *cut_id > p.after) left_out = cut_id;
-          // No row came whole and none can be skipped, so the too-large notice brings the long
-          // wait instead of a tight retry.
-          if (lines.empty() && !left_out) notice = RoomNotice::sentence(std::string(room_text::kTooLarge));
-          else more = true;
-        }
+        part = read_feed(body, answer->cut, room == kLfgRoom, p.after);
+        // No row of the cut answer moves the cursor, so the too-large notice brings the long wait
+        // instead of a tight retry.
+        if (answer->cut && !part.more) notice = RoomNotice::sentence(std::string(room_text::kTooLarge));
       }
       // Dropping the refused pass makes the next bearer() fetch a fresh one.
       if (reply.kind == RoomReply::Class::SignInRefused) pass_.reset();
@@ -233,26 +271,22 @@
     }
   }
 
-  if (!lines.empty()) {
-    // The cursor becomes the highest id seen, whatever order the answer used.
-    for (const auto& l : lines) p.after = std::max(p.after, l.id);
-  }
-  if (left_out) {
-    // Overwriting is safe: left_out is set only when no line came whole, so no higher id is lost.
-    p.after = *left_out;
+  // read_feed never gives a cursor below the old one.
+  p.after = part.after;
+  if (part.left_out) {
     basics::log_activity(fmt::format("The {} room sent line {} over {} KiB; it was left out.",
-                                     room == kWorldRoom ? "World" : "LFG", *left_out, account::kAnswerCap / 1024));
+                                     room == kWorldRoom ? "World" : "LFG", *part.left_out, account::kAnswerCap / 1024));
   }
   // Any notice but Clear, sign-in included, waits 30 s; otherwise a cut answer gets 1 s and the
   // rest 4 s. A Wait answer gives no notice, so it polls again after 4 s.
   const bool long_wait = notice && notice->kind != RoomNotice::Clear;
-  const Clock::duration wait = long_wait ? std::chrono::duration_cast<Clock::duration>(kPollAfterNotice)
-                               : more    ? std::chrono::duration_cast<Clock::duration>(kPollAfterCut)
-                                         : std::chrono::duration_cast<Clock::duration>(kPollEvery);
+  const Clock::duration wait = long_wait   ? std::chrono::duration_cast<Clock::duration>(kPollAfterNotice)
+                               : part.more ? std::chrono::duration_cast<Clock::duration>(kPollAfterCut)
+                                           : std::chrono::duration_cast<Clock::duration>(kPollEvery);
   // Measured from after the request, not from the previous due time.
   p.due = s_.clock->now() + wait;
-  if (!lines.empty() && !send(RoomLinesEvent{std::move(lines), room})) return Polled::Ended;
-  if (left_out && !send(RoomLineLeftOutEvent{*left_out, room})) return Polled::Ended;
+  if (!part.lines.empty() && !send(RoomLinesEvent{std::move(part.lines), room})) return Polled::Ended;
+  if (part.left_out && !send(RoomLineLeftOutEvent{*part.left_out, room})) return Polled::Ended;
   // A notice goes out only when it differs from the last one sent for this room, so a standing
   // error is not repeated every 30 s.
   if (notice && (!p.last_notice || *p.last_notice != *notice)) {
